The scan tests give LREAD.DAT a single record, the current caller's own, although a message area's file holds records of other callers too. A scan that took its pointer from the wrong record would go unnoticed. Let a test place other callers' records around the caller's, and check that the scan uses the caller's pointer when that record comes first, in the middle or last.

The LastRead helper in the fixture writes LREAD.DAT with one record, made of BbsUser.UserKey(), a HighMessage of 0 and the last_read argument. In such a file the first record, the last record and the caller's record are the same one. A lookup that ignored the key and took whatever came first would therefore pass any test that sets its pointer through this helper. The file is keyed by user because several callers share it, so the selection by key deserves a test of its own.

I extend LastRead with two optional lists, one for records ahead of the caller's and one for records behind it. Both default to empty, so a call with two arguments still writes the same single record. The alternative is to have the new test call WriteSampleFile and LastReadBytes directly, but that would repeat the path and the caller's record outside the helper. Two lists also say where the caller's record stands, which a single list of other records could not. The helper's comment speaks of storing one record, so it has to change as well.

The test uses messages 1 to 4 and a caller's pointer of 2. The two neighbours have pointers 4 and 1, so a pointer taken from the wrong record shows in the number of packed messages. The right pointer leaves messages 3 and 4, pointer 4 leaves none, and pointer 1 leaves three. With the present helper, LastRead(kDirA, 2) yields a file holding just the record {0x1234abcd, 0, 2}, and a lookup that ignored the key would still find 2. With kAllRead passed as the record ahead, the file starts with {0x5678abcd, 4, 4}, and the same faulty lookup would pack nothing.

The neighbours' keys are chosen to be close to the caller's. 0x5678abcd has the same low 16 bits as the sample caller's key 0x1234abcd, and 0x12340001 has the same high 16 bits. A comparison of only one half of the key would then match a neighbour, and some of the three positions would expose it. The three cases put the caller's record first, between the two others, and last, so a lookup that stops too early or always takes the final record fails in at least one of them.

Besides the count, the test pins the numbers of both packed messages and the pointer recorded after the scan. That record must carry the caller's own key, not a neighbour's, and both its HighMessage and its LastRead must be 4, because the area is scanned to its end. The loop removes the OPUS tree before each case, so that messages and pointers of one case do not reach the next. From what the headers say about the lookup and the pointer records, the scan probably behaves this way already, so I expect to change only test code.

@@ -93,11 +93,16 @@
   void Messages(const char* dir, std::vector<uint32_t> numbers, const SampleMessage& m = {}) {
     for (uint32_t n : numbers) WriteSampleMessage(root_.path, dir, n, m);
   }
-  // Stores one record for the current caller with HighMessage 0. The tests still expect the real
+  // Stores a record for the current caller with HighMessage 0. The tests still expect the real
   // highest number in the recorded pointer, so the scan must find it from the message files.
-  void LastRead(const char* dir, uint16_t last_read) {
-    WriteSampleFile(root_.path, std::string(dir) + "LREAD.DAT",
-                    LastReadBytes({{BbsUser.UserKey(), 0, last_read}}));
+  // Records of other callers can be placed before and after it.
+  void LastRead(const char* dir, uint16_t last_read,
+                const std::vector<LastReadRecord>& before = {},
+                const std::vector<LastReadRecord>& after = {}) {
+    std::vector<LastReadRecord> records = before;
+    records.push_back({BbsUser.UserKey(), 0, last_read});
+    records.insert(records.end(), after.begin(), after.end());
+    WriteSampleFile(root_.path, std::string(dir) + "LREAD.DAT", LastReadBytes(records));
   }
   // Scans in an emptied work directory, as a download does.
   bool RunScan() {
@@ -441,6 +446,38 @@
     if (c.found == 2) {
       EXPECT_EQ("2      ", headers[0].substr(kQwkNumber, 7));
     }
+  }
+}
+
+// Pointer 2 leaves messages 3 and 4, while the neighbours' pointers would leave none (4) or three
+// (1). Each neighbour's key shares one 16-bit half with the caller's key 0x1234abcd.
+TEST_F(ScanTest, PointerComesFromTheCallersOwnRecord) {
+  static const LastReadRecord kAllRead{0x5678abcd, 4, 4};
+  static const LastReadRecord kOneRead{0x12340001, 4, 1};
+  static const struct {
+    const char* why;
+    std::vector<LastReadRecord> before, after;
+  } kCases[] = {
+      {"first record", {}, {kAllRead, kOneRead}},
+      {"between two others", {kAllRead}, {kOneRead}},
+      {"last record", {kAllRead, kOneRead}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(root_.path + "OPUS");
+    Install({Area(1, kDirA)});
+    Messages(kDirA, {1, 2, 3, 4});
+    LastRead(kDirA, 2, c.before, c.after);
+    EXPECT_TRUE(RunScan());
+    std::vector<std::string> headers = Headers();
+    ASSERT_EQ(2u, headers.size());
+    EXPECT_EQ("3      ", headers[0].substr(kQwkNumber, 7));
+    EXPECT_EQ("4      ", headers[1].substr(kQwkNumber, 7));
+    std::vector<AreaPointerRecord> p = Pointers();
+    ASSERT_EQ(1u, p.size());
+    EXPECT_EQ(BbsUser.UserKey(), p[0].Pointer.UserKey);
+    EXPECT_EQ(4, p[0].Pointer.HighMessage);
+    EXPECT_EQ(4, p[0].Pointer.LastRead);
   }
 }
 
